While a check or an import runs, the progress row of the import dialog should tell the user how the run really stands. Today "Stopping…" appears when the user asks to stop, but the next progress update replaces it with the old action and percentage, so the request looks ignored. It should stay until the run ends, with the bar showing activity instead of a share. A long run also gives only a percentage. Once the pace is known, the text should add a rough, steady estimate of the time left. Short runs should read as they do now.

The stop problem comes from two functions writing to the same label. When `m_progress` is set, `reject` calls `requestCancel()` and puts "Stopping…" into `m_progressText`. The dialog then stays busy until the task answers. Meanwhile `pollProgress` keeps running, and it looks only at whether `m_progress` exists and at `fraction()`. It does not look at the cancel flag, so it composes the action and the percentage again and overwrites what `reject` has just written.

A concrete case shows it. Take a check with the action "Checking rows" and a fraction of 0.4567. The user presses the button, and the label reads "Stopping…". On the next timer tick the present code sets the bar to 457 and the label to "Checking rows… 46%". The timer interval is 100 ms, so the confirmation is gone almost as soon as it appears. For a check that notices the flag at its next row this hardly matters, but an import probably has to roll back its transaction first, and during that time the row claims that the import is simply going on.

The cancel flag already lives in the shared `TaskProgress`, so the fix is to let `pollProgress` read it. When `cancelRequested()` is true, the function shows "Stopping…" and returns before it looks at the fraction. `reject` then no longer needs its own copy of the text: it sets the flag and calls `pollProgress`, so the label still changes at the moment of the press. With the example above, the label reads "Stopping…" at once and also after each later tick, until the run ends.

I considered stopping the timer in `reject` instead, which would also keep the text. That would freeze the bar at its last share, though, and a frozen bar looks like a hang. With the flag tested in `pollProgress` I can switch the bar to the empty range, which makes it run to and fro exactly as it does for an unknown total. The percentage has no meaning once the work is being abandoned, so nothing useful is lost. A second press while the run is stopping sets the same flag again and shows the same text, so it is harmless.

The second need is the time left. A catalogue file can hold very many rows, and "Checking rows… 25%" does not tell the user whether to wait or to go and do something else. The poll already sees the fraction regularly, so an estimate needs only a clock and the point from which to measure. The formula is plain: the time elapsed, multiplied by the share still to do and divided by the share gained.

The state for this has to belong to one run, because a start time left over from a check would spoil the estimate of the import that follows. `startBusy` already makes a fresh progress object for each run for a similar reason, namely that an old cancel must not carry over. I therefore let it create `TimedProgress`, a local struct derived from `TaskProgress` that adds the clocks and the current text. The task still receives a `TaskProgress` and knows nothing of the additions, and the added fields are touched only from the interface thread, so they need no atomics.

The member keeps its type, `std::shared_ptr<TaskProgress>`, so `pollProgress` has to cast the object down. `TaskProgress` has no virtual functions, so a `dynamic_cast` is not possible, and the `static_cast` is correct only as long as `startBusy` is the one place that fills `m_progress`. I state that in the comment beside the creation. Deletion is safe without a virtual destructor, because `std::make_shared` records how to destroy the real type. Separate members in the dialog class would also work, but they would have to be reset by hand for every run.

The measurement should not start when the run starts. `fraction()` is negative while the total is unknown, and a workbook may well spend some time in that state before its rows are counted. Counting that time as progress would make the rest look slower than it is. The clock therefore starts at the first poll that sees a known fraction, and that fraction is kept as the base. If the total becomes unknown again, the clock is invalidated and the text is cleared, so a later estimate starts afresh.

Early estimates are wild, so two conditions have to hold before one appears: at least 3000 ms of measured time and a gain of at least 0.01. The second condition also keeps the division away from zero. A run that ends within three seconds therefore never shows an estimate, and its label is composed of the same action and percentage as today. That matters for small files, where a phrase that flashes up for a moment would only distract, and it also means that any test which compares the label in a quick run should still pass.

The poll runs too often for the estimate to be rewritten each time, since the wording would flicker between two values near a rounding boundary. A new text is computed at most every 2000 ms, and in between the last one is repeated beside the live percentage. The wording is deliberately coarse as well: "a few seconds left" up to ten seconds, tens of seconds rounded up as far as fifty, and then minutes rounded to the nearest one, with a singular form for one minute. A precise countdown would promise more than an average over the run can support.

Here is an example with numbers. Suppose that the first known fraction is 0, and that after 40 seconds of measured time the fraction is 0.25. The present code shows "Checking rows… 25%". The new code works out 40 seconds times 0.75 divided by 0.25, which is 120 seconds, and shows "Checking rows… 25%, about 2 minutes left". If the fraction is 0.8 after the same 40 seconds, the result is 10 seconds, and the label reads "Checking rows… 80%, a few seconds left".

At a fraction of 1 the estimate is dropped, and the label is just the action with 100%. The formula would give zero there, which the wording would turn into "a few seconds left". An import may still have its commit ahead of it at that point, and the dialog has no basis for saying how long that takes. Leaving the phrase out is more honest than guessing. I use the average over the measured part of the run rather than the latest pace, because it needs less state and moves more calmly, even though it reacts slowly if a run speeds up or slows down.

`QElapsedTimer` is the right clock for both measurements, because it is not affected when the system time is set during a run. It also has an invalid state, which serves as the marker for "not measured yet", so no separate flag is needed. It brings in one more Qt header. The label and the bar remain the same widgets, and the estimate goes into the existing label, so the layout needs no change.

A test should pin the stop case first: start a check on a file large enough to outlast a tick, call `reject()`, and confirm that the label with the object name "importProgressText" reads "Stopping…" and still does so at each later moment while `isBusy()` is true. A second test can confirm that a quick run shows no estimate. The exact estimate depends on real time, so I would check it by hand with a very large file rather than tie a test to the speed of the machine.

@@ -5,6 +5,8 @@
  * appears once both have arrived. From there control passes through checkRows to the review page,
  * and through importRows to accept. The shared m_progress pointer marks a running check or import:
  * startBusy creates it, endBusy drops it, and the buttons, the polling and reject all go by it.
+ * The object also carries the clock of its run, from which the polling estimates the time left, and
+ * the cancel flag, which turns the progress row to "Stopping…" until the task has answered.
  */
 #include "views/inventory/catalogue_import_dialog.h"
 
@@ -25,6 +27,7 @@
 #include "widgets/message_bar.h"
 #include "widgets/progress_ring.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +53,63 @@
     // some other widget could then trigger one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// An estimate waits for this much measured time and this share of the work, because the pace of the
+// first moments says little about the rest. It is then renewed only now and then, so that the
+// wording does not flicker between two values.
+constexpr qint64 settleMs = 3000;
+constexpr double leastGain = 0.01;
+constexpr qint64 refreshMs = 2000;
+
+// The progress of one run together with what the dialog needs to estimate its remaining time. The
+// task sees only the TaskProgress part; the fields here belong to the interface thread.
+struct TimedProgress final : TaskProgress {
+    QElapsedTimer measured;   // runs from the first poll that knew the fraction; invalid before
+    double firstFraction = 0; // the fraction at that poll
+    QElapsedTimer estimated;  // runs from the latest estimate; invalid before the first
+    QString timeLeft;         // the latest estimate in words; empty while there is none
+};
+
+// Coarse on purpose: 8 seconds read "a few seconds left", 12 read "about 20 seconds left", and 100
+// read "about 2 minutes left".
+QString timeLeftText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("about 1 minute left")
+                        : QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// Brings run.timeLeft up to date with the fraction just polled.
+void updateTimeLeft(TimedProgress& run, double fraction)
+{
+    // Nothing can be said while the total is unknown, nor once all the work is counted as done.
+    if (fraction < 0 || fraction >= 1) {
+        run.measured.invalidate();
+        run.estimated.invalidate();
+        run.timeLeft.clear();
+        return;
+    }
+    // Measuring starts here and not with the run, so that time spent before the total was known
+    // does not make the work look slower than it is.
+    if (!run.measured.isValid()) {
+        run.measured.start();
+        run.firstFraction = fraction;
+        return;
+    }
+    const qint64 elapsed = run.measured.elapsed();
+    const double gained = fraction - run.firstFraction;
+    if (elapsed < settleMs || gained < leastGain)
+        return;
+    if (run.estimated.isValid() && run.estimated.elapsed() < refreshMs)
+        return;
+    run.estimated.start();
+    run.timeLeft = timeLeftText(qint64(double(elapsed) * (1 - fraction) / gained));
 }
 
 } // namespace
@@ -412,7 +472,8 @@
         // This is only a request. The dialog counts as busy until the task answers and its handler
         // calls endBusy.
         m_progress->requestCancel();
-        m_progressText->setText(QStringLiteral("Stopping…"));
+        // Shows "Stopping…" at once; the later polls see the same flag and keep it there.
+        pollProgress();
         return;
     }
     QDialog::reject();
@@ -423,8 +484,10 @@
 void CatalogueImportDialog::startBusy(const QString& action)
 {
     m_action = action;
-    // Each run gets a fresh object, so a cancel asked of an earlier run does not carry over.
-    m_progress = std::make_shared<TaskProgress>();
+    // Each run gets a fresh object, so neither a cancel asked of an earlier run nor its clock
+    // carries over. This is the only place that fills m_progress, and pollProgress relies on the
+    // object being a TimedProgress.
+    m_progress = std::make_shared<TimedProgress>();
     m_progressRow->show();
     // Polled once at once, so the row does not show the text of the previous run until the first
     // tick.
@@ -448,7 +511,16 @@
 {
     if (!m_progress)
         return;
-    const double fraction = m_progress->fraction();
+    auto& run = static_cast<TimedProgress&>(*m_progress);
+    if (run.cancelRequested()) {
+        // The share done means nothing any more, but the task may need a while to undo its work, so
+        // the bar runs to and fro instead of standing still.
+        m_bar->setRange(0, 0);
+        m_progressText->setText(QStringLiteral("Stopping…"));
+        return;
+    }
+    const double fraction = run.fraction();
+    updateTimeLeft(run, fraction);
     if (fraction < 0) {
         m_bar->setRange(0, 0); // not known yet: the bar runs to and fro
         m_progressText->setText(m_action + QStringLiteral("…"));
@@ -458,6 +530,11 @@
         m_bar->setRange(0, 1000);
         // A fraction of 0.4567 sets the bar to 457 of 1000, while the text below rounds to 46%.
         m_bar->setValue(qRound(fraction * 1000));
-        m_progressText->setText(QStringLiteral("%1… %2%").arg(m_action).arg(qRound(fraction * 100)));
-    }
-}
+        QString text = QStringLiteral("%1… %2%").arg(m_action).arg(qRound(fraction * 100));
+        // A long run reads "Checking rows… 25%, about 2 minutes left"; a short one ends before
+        // there is an estimate.
+        if (!run.timeLeft.isEmpty())
+            text += QStringLiteral(", ") + run.timeLeft;
+        m_progressText->setText(text);
+    }
+}
